The benchmarks on generated statements (the shapes, the shapes read from memory and the worst case) run in just the fastest form the processor has. On a machine with wide vector instructions there is no way to time the portable or a narrower form on them, so we cannot compare forms on the statements that stress each phase.

Please accept `--form=NAME` on the command line, with the names that `PassFormName` gives, and run those benchmarks in that form. Their labels must name the form that really ran. An unknown name, or a form this processor cannot run, should stop the program with a clear message. Without the option, nothing changes.

The opening comment describes two groups of benchmarks. The sample and the corpus run in every form, each under a name such as "BM_Sample/avx2". The rest run in the fastest form the processor has, and their labels name it. The second group is the interesting one for a question like whether the portable form falls behind on nested selects, and it is the group for which the form cannot be chosen.

The cause is that nothing in the program selects a form for that group. `BestPassForm` is what every process starts with, so `BM_Shape`, `BM_ShapeFromMemory` and `BM_WorstCase` simply inherit it. `InBestForm` then writes the name of `BestPassForm()` into the label, without asking which form is active. That is correct only as long as the two are the same.

One solution is to register the second group through `RegisterInEveryForm` as well. I decide against it because that function registers a body under a name with a time unit and no arguments, while these benchmarks read a shape and a size from `state.range`. It would also multiply the default run by the number of forms, and some of these statements are large. An option that picks one form leaves the default run as it is and costs time only when somebody asks the question.

The pieces for this already exist in `pass_forms.h`. `PassFormNamed` turns a name into a `PassForm` and returns false for an unknown one, `UsePassForm` switches the whole process and returns false when the processor cannot run the form, and `MissingInstructions` says why. The option therefore needs no name table of its own, and it accepts exactly the names that the labels print.

The label has to follow the active form rather than the best one. I rename `InBestForm` to `InActiveForm` and let it ask `ActivePassForm()`, because under the old name the function would claim something that is no longer always true. All three callers use it when their body starts, so the label reflects the form in force at that moment.

`RegisterInEveryForm` hides a trap. After each body its lambda calls `UsePassForm(BestPassForm())`, which would silently discard the choice made on the command line. In the usual order the macro-registered benchmarks probably run first and would not notice, but the library can interleave repetitions of different benchmarks, and a correct result should not depend on order. The lambda therefore remembers `ActivePassForm()` before it switches and puts that form back afterwards. When the switch fails, `UsePassForm` changes nothing, so the early return with `SkipWithError` needs no restoration.

For the parsing, the position in `main` matters. `benchmark::Initialize` removes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. The new step belongs between the two: it takes each `--form=` argument out of `argv` and keeps the other arguments in their order. A misspelt flag is still reported by the library as it is today.

Take `--form=portable` on a processor whose best form is avx2. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. Under the new lines the portable form becomes active, the argument disappears from `argv`, and the from_list shape runs with the label "from_list portable". Without the option, the same processor gives "from_list avx2" both before and after, since the active form is then the best one.

Now take `--form=sse2`, which is not among the four names. `PassFormNamed` returns false, the program prints `unknown form "sse2"; the forms are portable, avx2, avx512bw, avx512` to the standard error stream, and `main` returns 1. If the name is valid but the processor lacks, say, avx512vbmi2, the message gives the missing instructions and the form that needs them. I prefer stopping to falling back to the best form, because a fallback would time something other than what was asked. `RegisterInEveryForm` can skip a single form with an error since other forms remain to be run, whereas here the user has asked for one in particular.

A few smaller cases follow from the same loop. An empty name, as in `--form=`, is treated as unknown. A bare `--form` without the equals sign does not match the prefix, so the library reports it as unrecognised. If the option appears twice with usable names, the later one wins, since each occurrence is applied in turn; a bad occurrence stops the program wherever it stands.

The sample and corpus benchmarks keep running in every form even when the option is given. Their names carry the form, so the library's own filter already picks one of them, and making `--form` narrow them as well would give the option two meanings. The opening comment needs to mention the option and must no longer promise that the rest always run in the fastest form. The new code also uses `std::fprintf` and `std::string_view` directly, so I include `<cstdio>` and `<string_view>`.

There is no natural unit test for a benchmark program, but a check by hand should pin down four things. A run with `--form=portable` and a filter on the shapes should show portable in every label, and a run without the option should show the best form as it does now. A wrong name should return 1 with the list of forms. Finally, a run with the option and random interleaving of repetitions should still label every generated statement with the chosen form, which is what restoring the previous form protects.

@@ -2,14 +2,17 @@
 // and generated statements of several shapes and sizes. The sample and the
 // corpus run in every form of the passes (pass_forms.h), side by side, each
 // named by its form ("BM_Sample/avx2"); the rest run in the fastest form the
-// processor has, which their labels name.
+// processor has, or in the one that --form=NAME asks for ("--form=portable").
+// Their labels name the form that ran.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -93,10 +96,11 @@
   return statement + nested;
 }
 
-// The label of a benchmark that runs in the fastest form.
-std::string InBestForm(std::string_view label) {
+// The label of a benchmark that runs in the form the passes take now: the
+// fastest one, or the one that --form asks for.
+std::string InActiveForm(std::string_view label) {
   return std::string(label) + " " +
-         std::string(sqltables::PassFormName(sqltables::BestPassForm()));
+         std::string(sqltables::PassFormName(sqltables::ActivePassForm()));
 }
 
 void BM_Sample(benchmark::State& state) { RunOn(state, kSample); }
@@ -136,7 +140,7 @@
   const int shape = static_cast<int>(state.range(0));
   const std::string statement =
       Shape(shape, static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(InBestForm(kShapeNames[shape]));
+  state.SetLabel(InActiveForm(kShapeNames[shape]));
   RunOn(state, statement);
 }
 BENCHMARK(BM_Shape)
@@ -161,7 +165,7 @@
   const int shape = static_cast<int>(state.range(0));
   const std::string statement =
       Shape(shape, static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(InBestForm(kShapeNames[shape]));
+  state.SetLabel(InActiveForm(kShapeNames[shape]));
   std::string result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,7 +183,7 @@
 
 void BM_WorstCase(benchmark::State& state) {
   const std::string statement = WorstCase(state.range(0) != 0);
-  state.SetLabel(InBestForm(state.range(0) ? "side_by_side" : "deepest"));
+  state.SetLabel(InActiveForm(state.range(0) ? "side_by_side" : "deepest"));
   RunOn(state, statement);
 }
 BENCHMARK(BM_WorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -196,6 +200,8 @@
     benchmark::RegisterBenchmark(
         full.c_str(),
         [form, body](benchmark::State& state) {
+          // Put back afterwards, for the benchmarks that run in one form.
+          const PassForm before = sqltables::ActivePassForm();
           if (!sqltables::UsePassForm(form)) {
             state.SkipWithError(
                 ("this processor lacks " +
@@ -204,16 +210,64 @@
             return;
           }
           body(state);
-          sqltables::UsePassForm(sqltables::BestPassForm());
+          sqltables::UsePassForm(before);
         })
         ->Unit(unit);
   }
 }
 
+// The names that --form takes, separated by commas.
+std::string FormNames() {
+  std::string names;
+  for (sqltables::PassForm form : sqltables::kPassForms) {
+    if (!names.empty()) names += ", ";
+    names += sqltables::PassFormName(form);
+  }
+  return names;
+}
+
+// Makes the passes take the form called `name`; false, with the reason on
+// stderr, when there is no such form or the processor cannot run it.
+bool UseFormNamed(std::string_view name) {
+  const std::string shown(name);
+  sqltables::PassForm form = sqltables::PassForm::kPortable;
+  if (!sqltables::PassFormNamed(name, form)) {
+    std::fprintf(stderr, "unknown form \"%s\"; the forms are %s\n",
+                 shown.c_str(), FormNames().c_str());
+    return false;
+  }
+  if (!sqltables::UsePassForm(form)) {
+    const std::string missing(sqltables::MissingInstructions(form));
+    std::fprintf(stderr,
+                 "this processor lacks %s, which form \"%s\" needs\n",
+                 missing.c_str(), shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Obeys each --form=NAME and takes it out of the arguments, the last one
+// winning; false when one names a form that cannot be used.
+bool TakeFormOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--form=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!UseFormNamed(argument.substr(kOption.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFormOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterInEveryForm("BM_Sample", BM_Sample, benchmark::kNanosecond);
   RegisterInEveryForm("BM_Corpus", BM_Corpus, benchmark::kMicrosecond);
